If the program is interrupted, terminated or suspended while the terminal prompt waits for a password, for example with Ctrl-C or Ctrl-Z, the terminal is left with echo off. Whatever the user types at the shell afterwards is invisible until they reset the terminal by hand. The terminal's settings should be back in place before SIGINT, SIGQUIT, SIGTERM, SIGHUP or SIGTSTP takes effect, and the signal should then act on the program as it normally would. If the program carries on or is resumed, it should ask for the password again on a new line.

The password step in Ask depends on scope. It constructs a CNoEcho, writes "Password: ", calls ReadLine and lets the closing brace put the terminal's settings back. That works for every path that leaves the block normally, including end of input. It does not work when the process never reaches the closing brace, because a signal with its default action ends the process inside read and no destructor runs.

The password prompt is also where a user is most likely to press Ctrl-C. They notice the wrong host or do not know the password, and they interrupt. The kernel keeps terminal settings with the terminal and not with the process, so echo stays off after the program has gone. Ctrl-Z has a similar effect: the process stops in the middle of read with echo still off, and whether the shell repairs the settings depends on the shell.

This matters beyond a small tool, because the HTTP request code falls back to the terminal prompt when no other prompt is set. Any program using that path can leave its user's shell in this state.

The direct remedy would be a handler that calls tcsetattr itself and then lets the signal through. That is enough when the signal ends the process. It becomes awkward when the process survives, because echo would be on while ReadLine is still waiting, and something would have to turn it off again. I prefer a handler that only records the signal, with the restoring done in ordinary code by the destructors that already exist.

Another choice is to clear ISIG and read the control characters myself. In line mode the Ctrl-C byte would only arrive together with a finished line, so I would also have to leave line mode and reimplement erase, kill and the other editing keys. It would also do nothing for a SIGTERM sent from outside. Keeping the kernel's line editing is worth more than avoiding a signal handler.

Setting a flag and relying on EINTR is not sufficient either. The kernel may deliver a process-wide signal to any thread that does not block it, and the prompt may well run on a thread other than the one chosen. The read in the prompt's thread would then simply keep waiting. A pipe solves this: NoteSignal writes the signal number to it from whichever thread it runs on, and the prompt polls the terminal and the pipe together.

CHeldSignals owns the period during which the signals are held. Its constructor saves the five dispositions and installs NoteSignal. Its destructor puts the dispositions back, drains the pipe and raises each recorded signal. In Ask it is declared before CNoEcho, so CNoEcho is destroyed first and the terminal is already right when the signal acts. A signal that arrives after the line has been read but before the block ends is covered too, because the destructor drains the pipe whether or not the wait was interrupted.

For raising, I use raise and not kill on the own process. With kill, another thread could take the signal while this one goes round the loop and turns echo off again, which would bring the problem back. With raise, and the signal unblocked in this thread for that moment, the signal has taken effect by the time the call returns. For SIGTSTP that means the call returns after the process has been continued.

A process that survives has to get a usable prompt back. Today, if the program has its own SIGINT handler and read fails with EINTR, ReadLine continues, so the prompt stays up. I keep that meaning and do not turn the signal into a cancellation: Ask loops and shows "Password: " again on a new line. The characters collected so far are dropped, and the user types the password from the start, which is the sensible expectation after a suspension.

Take a user who presses Ctrl-C at the password prompt, with SIGINT at its default action. Under the present lines the process dies in read and the CNoEcho destructor never runs, so echo remains off. Under the new lines the handler writes SIGINT to the pipe, WaitForInput returns false, ReadLine returns an empty optional and interrupted() is true. Ask writes a newline, echo comes back, the default disposition is restored, and raise(SIGINT) ends the process with the same signal as before.

Now take a user who presses Ctrl-Z, resumes the program and enters pw1. Under the present lines the process stops with echo off. Under the new lines it stops with echo on. After the resume, the loop builds both objects afresh, so CNoEcho works from the settings the terminal has at that point. The screen shows "Password: " twice, on separate lines, and password holds pw1 when the loop ends.

Some details need care. A signal that the program ignores stays ignored, so a program started to survive SIGHUP keeps doing so. The pipe is opened once and never closed, because a handler on another thread could otherwise write to a descriptor that has been closed and reused. If the pipe cannot be opened, or a second prompt is in its password step on another thread, that prompt reads as it does today and does not fail. End of input still leaves password empty without interrupted() being set, so it still leads to the cancelled answer.

One effect remains to be checked in the rest of the program. While the password is being read, the program's own handlers for these five signals run after the prompt has tidied up, and they run on the prompt's thread. A handler that only sets a flag will not notice. A thread that depends on its own blocking call being interrupted by such a signal would, though that is probably rare during a modal prompt.

A test can run Ask on a pseudo-terminal in a thread, with a SIGINT handler of its own that records whether ECHO is set. After "Password: " appears, it sends SIGINT and expects the handler to have seen echo on, then waits for the second "Password: ", enters pw1 and expects that password in the answer. A child process with the default action should end by SIGINT and leave ECHO set. A third case should ignore SIGHUP, send it and expect the prompt not to be repeated.

@@ -2,11 +2,14 @@
 #include "security/credential_prompt.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <optional>
 
 namespace security {
@@ -17,10 +20,42 @@
 constexpr size_t kMaxUserName = 513;
 constexpr size_t kMaxPassword = 256;
 
+// Signals held back while echo is off: each may end or stop the program
+// before the terminal's settings are put back.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kHeldCount = sizeof(kHeldSignals) / sizeof(kHeldSignals[0]);
+
 void Wipe(std::string& s) {
   s.resize(s.capacity());
   sodium_memzero(s.data(), s.size());
   s.clear();
+}
+
+// Carries held signals from the handler to the prompt. Opened once and kept,
+// since a handler may still run on another thread when a prompt ends.
+int g_signalPipe[2] = {-1, -1};
+std::mutex g_signalMutex;
+
+void NoteSignal(int sig) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(sig);
+  while (write(g_signalPipe[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+  errno = savedErrno;
+}
+
+// Called with g_signalMutex held.
+bool OpenSignalPipe() {
+  if (g_signalPipe[0] >= 0) return true;
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) {
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+    fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  g_signalPipe[0] = ends[0];
+  g_signalPipe[1] = ends[1];
+  return true;
 }
 
 void Say(int fd, const std::string& text) {
@@ -33,10 +68,71 @@
   }
 }
 
-// One line without its end; empty optional at end of input.
-std::optional<std::string> ReadLine(int fd, size_t maxLength) {
+// Holds back kHeldSignals for its lifetime; the destructor passes those that
+// came on to the program. Does nothing while another thread's prompt has one.
+class CHeldSignals {
+ public:
+  CHeldSignals() : lock_(g_signalMutex, std::try_to_lock) {
+    if (!lock_.owns_lock() || !OpenSignalPipe()) return;
+    active_ = true;
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < kHeldCount; ++i) {
+      sigaction(kHeldSignals[i], nullptr, &old_[i]);
+      // What the program ignores stays ignored.
+      if (old_[i].sa_handler != SIG_IGN) sigaction(kHeldSignals[i], &note, nullptr);
+    }
+  }
+  ~CHeldSignals() {
+    if (!active_) return;
+    for (size_t i = 0; i < kHeldCount; ++i) sigaction(kHeldSignals[i], &old_[i], nullptr);
+    unsigned char sig = 0;
+    while (read(g_signalPipe[0], &sig, 1) == 1) PassOn(sig);
+  }
+  CHeldSignals(const CHeldSignals&) = delete;
+  CHeldSignals& operator=(const CHeldSignals&) = delete;
+
+  // Waits until `fd` can be read; false when a held signal came first.
+  bool WaitForInput(int fd) {
+    if (!active_) return true;
+    pollfd waits[2] = {{fd, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) return true;
+    }
+    interrupted_ = waits[1].revents != 0;
+    return !interrupted_;
+  }
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  // Raised unblocked on this thread, so it has taken effect on return.
+  static void PassOn(int sig) {
+    sigset_t one;
+    sigset_t before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, &before);
+    raise(sig);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  std::unique_lock<std::mutex> lock_;
+  struct sigaction old_[kHeldCount] {};
+  bool active_ = false;
+  bool interrupted_ = false;
+};
+
+// One line without its end; empty optional at end of input, or when a signal
+// held by `held` comes first.
+std::optional<std::string> ReadLine(int fd, size_t maxLength, CHeldSignals* held = nullptr) {
   std::string line;
   for (;;) {
+    if (held && !held->WaitForInput(fd)) {
+      Wipe(line);
+      return std::nullopt;
+    }
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -50,7 +146,8 @@
   }
 }
 
-// Turns echo off for its lifetime, putting the old settings back after.
+// Turns echo off for its lifetime, putting the old settings back after. Needs
+// a CHeldSignals around it, or a signal may end the program before that.
 class CNoEcho {
  public:
   explicit CNoEcho(int fd) : fd_(fd) {
@@ -113,12 +210,17 @@
   if (user->empty()) *user = request.userName;
 
   std::optional<std::string> password;
-  {
+  for (bool again = true; again;) {
+    // Declared first, so that echo is back on before a held signal acts.
+    CHeldSignals held;
     CNoEcho quiet(fd_);
     // Never read a password that the terminal would show.
     if (!quiet.active()) return CredentialAnswer(CredentialOutcome::failed);
     Say(fd_, "Password: ");
-    password = ReadLine(fd_, kMaxPassword);
+    password = ReadLine(fd_, kMaxPassword, &held);
+    // A program that outlives the signal, or is resumed, asks again.
+    again = held.interrupted();
+    if (again) Say(fd_, "\n");
   }
   if (!password) {
     Say(fd_, "\n");
